Every run of the label worker is documented to end with one outcome, given to the screen as its last call and kept by the job handle. No test here checks what the screen hears, and the stop and missing-layout cases do not check how the run ended. A stopped job that reported itself complete would pass. Please cover the outcome for a stopped run, a missing layout, a screen closed midway and labels that all go out. Also cover the two calls that wait for all jobs, one letting every label out and one cancelling. Existing checks must stay.

The worker has a clear contract for the end of a run. `TResultadoEtiqueta` says whether the run is `Concluido`, `Parado` or `Falhou`, why it failed, and how many labels it began. The same outcome goes to the screen through `FimExecucao`, documented as the last call of every run, and stays in the job handle through `resultado()`. A screen that re-enables its buttons or reports a failure from that call depends on it, so it deserves direct checks.

The stop test shows the gap well. It asks for five labels and calls `Terminate` when the progress bar reaches 1. It then checks that `processoTerminado()` is true, that one job reached the printer, that the panel was shown and hidden, and that the bar stands at 1. All of that describes the printing, and none of it says how the run describes itself.

Take that case with its values. If the worker ended it as `Concluido` with `etiquetas` equal to 5, the present checks would still pass, because the printer still has one job and the bar still says 1. With the new check, both the handle and the screen must hold `Parado`, one label and an empty `texto`. That wrong outcome then fails on the `fim` comparison and on the label count.

The missing layout is the opposite case. Layout 99 does not exist and the job asks for two labels. Today the test looks at the message, at the printer and at the bar. A run that showed its message and then called itself complete would go unnoticed there. The new expectation is `Falhou`, one label begun and a `texto` that is not empty.

I do not pin the wording of `texto` in the failed case. The header promises only that it says why the run failed, and the message shown to the operator is a separate matter that the test already compares exactly. What I can require is that the screen and the handle carry the same text, since they are two copies of one outcome.

To hear the screen's side I need an override of `FimExecucao`. The recording screen's `Ligacao` does not have one, so today the call lands in the default that does nothing. Changing the shared fixture header would affect whatever else uses it, and only this file needs the recording. `Ligacao` is a public nested class with a public constructor, so a small subclass here, `LigacaoComFim`, keeps all the existing recording and adds just this call.

The tempting shortcut is to append a word such as "fim" to the screen's `eventos`. The stop test compares the last two entries of that list with the panel being shown and hidden, so an extra entry would break a valid check. Instead I store the size of `eventos` at the moment of the call. If that size equals the final size, the screen recorded nothing after the outcome, which is what "last call" means here.

The records live in the test fixture object, keyed by screen, and not in the screen itself. The closed-screen test destroys its `TelaGravada` in the middle of the job, so a record held there would vanish with it. Jobs are cancelled and waited for in `TearDown`, before the fixture's members go, so the pointer that the screen side holds to the records stays good for the whole job.

For the closed screen the contract is that the worker does not call this interface once the owner is gone, apart from the separate call for a template label that was not printed. So the expected number of recorded outcomes is zero, while the handle still says `Concluido` with three labels. The override asks `viva()` before it reads the screen's events, so a wrong call would be recorded with -1 and fail the test cleanly, instead of reading a destroyed object.

There is one timing question. `Aguardar` returns when the handle says that the run has ended, and the documentation implies that the screen has been told by then. I still have to check the order of those two steps in the worker, and I do not want these tests to turn on it. The helper therefore processes events for a short, bounded time until the screen has an outcome, and then requires exactly one. A missing call fails after about two seconds and does not hang.

`confereFim` applies the same expectations to both copies of the outcome: the kind, the count, whether `texto` is empty, and whether `falhou()` agrees with the kind. It also requires that the call ran on the user-interface thread. No lock is needed around the records for that reason: the interface is called only on that thread, and the tests read it there.

The two calls that deal with all jobs deserve cases of their own, because they end jobs in opposite ways. `AguardarTodos` must let labels out, so I start one job of three labels and one of two, both printing straight to the port. After the wait, neither job may be marked as cancelled, each must be `Concluido` with its own count, and the printer must have five jobs. Direct runs hold the print lock for the whole run, so one job probably waits behind the other, and I assert nothing about which goes first.

For `CancelarEAguardarTodos` I start ten labels with the confirmation panel on, wait until the bar reaches 1, and then cancel. I cannot demand exactly one label, because on a slow machine the second may already be in hand when the cancel arrives. The stable relation is that the run is `Parado`, that it began at least one label and fewer than ten, and that the labels begun, the jobs at the printer and the bar all agree. The call cannot be made from inside a slot of the progress bar, since the worker is waiting for that slot to return.

That case uses `layoutNumeroECopias`, which prints whatever number the worker gives a label, and not `layoutCaixa`, which looks the number up among the boxes. With a lookup, a second label whose number has no box could begin and print nothing, and the comparison between labels begun and jobs printed would lose its meaning. The existing checks of the changed tests all stay as they are, and the worker itself does not change.

@@ -16,8 +16,68 @@
 constexpr double kLayout = 901;
 const QString kCaixa = QStringLiteral("00012345");
 
+using Fim = TResultadoEtiqueta::Fim;
+
+// The outcome of a run as its screen heard it.
+struct FimGravado {
+    TResultadoEtiqueta resultado;
+    qsizetype eventosAntes = 0; // how much the screen had recorded by then; -1 once it is closed
+    bool naThreadInterface = false;
+};
+using FinsGravados = QMap<const TelaGravada*, QList<FimGravado>>;
+
+// The recording screen's side of a job, which keeps the outcome of the run too.
+class LigacaoComFim : public TelaGravada::Ligacao {
+public:
+    LigacaoComFim(TelaGravada* tela, bool comPainel, FinsGravados* fins)
+        : Ligacao(tela, comPainel)
+        , origem_(tela)
+        , fins_(fins)
+    {
+    }
+    void FimExecucao(const TResultadoEtiqueta& resultado) override
+    {
+        const qsizetype eventosAntes = viva() ? origem_->eventos.size() : -1;
+        (*fins_)[origem_].append(
+            FimGravado{resultado, eventosAntes, QThread::currentThread() == qApp->thread()});
+    }
+
+private:
+    TelaGravada* origem_;
+    FinsGravados* fins_;
+};
+
 class LabelWorker : public LabelWorkerTest {
 protected:
+    FinsGravados fins; // outlives the screens: a test may close one during its job
+
+    void ligarComFim(TelaGravada& tela, TEtiqueta& e, bool comPainel = true)
+    {
+        e.tela = std::make_shared<LigacaoComFim>(&tela, comPainel, &fins);
+    }
+
+    // The run ended as `fim` with `etiquetas` labels begun; the job handle and the screen have
+    // the same outcome, and the screen heard it once, after everything else.
+    void confereFim(const TelaGravada& tela, const PTrabalhoEtiqueta& t, Fim fim, int etiquetas)
+    {
+        for (int i = 0; i < 400 && !fins.contains(&tela); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        const QList<FimGravado> ouvidos = fins.value(&tela);
+        ASSERT_EQ(ouvidos.size(), 1);
+        const FimGravado& ouvido = ouvidos.first();
+        EXPECT_TRUE(ouvido.naThreadInterface);
+        EXPECT_EQ(ouvido.eventosAntes, tela.eventos.size());
+        for (const TResultadoEtiqueta& r : {t->resultado(), ouvido.resultado}) {
+            EXPECT_TRUE(r.fim == fim) << int(r.fim) << " instead of " << int(fim);
+            EXPECT_EQ(r.falhou(), fim == Fim::Falhou);
+            EXPECT_EQ(r.texto.isEmpty(), fim != Fim::Falhou) << r.texto.toStdString();
+            EXPECT_EQ(r.etiquetas, etiquetas);
+        }
+        EXPECT_EQ(ouvido.resultado.texto, t->resultado().texto);
+    }
+
     // A second copy of box 50 in `quantidade` labels, whose layout prints each label's number
     // and how many copies the box has had.
     TEtiqueta segundaVia(int quantidade)
@@ -75,7 +135,7 @@
     caixa(50, kCaixa);
     TelaGravada tela;
     TEtiqueta e = etiquetaCaixa(kLayout, kCaixa, 5);
-    tela.ligar(e);
+    ligarComFim(tela, e);
     PTrabalhoEtiqueta t;
     QObject::connect(tela.barra, &QProgressBar::valueChanged, &tela, [&](int v) {
         if (v == 1)
@@ -89,6 +149,7 @@
     EXPECT_EQ(tela.eventos.mid(tela.eventos.size() - 2),
               (QStringList{QStringLiteral("painel visivel"), QStringLiteral("painel oculto")}));
     EXPECT_EQ(tela.barra->value(), 1);
+    confereFim(tela, t, Fim::Parado, 1);
 }
 
 TEST_F(LabelWorker, QuantidadeZeroProduzUmaEtiqueta)
@@ -219,14 +280,19 @@
     db::Query resumo;
     resumo.setSql(QStringLiteral("SELECT COUNT(*) N FROM ZEFRA_PCP.SEGUNDA_VIA"));
     TEtiqueta e = etiquetaCaixa(kLayout, kCaixa, 3);
-    tela->ligar(e, false);
+    ligarComFim(*tela, e, false);
     tela->consultas[TConsultaTela::Resumo] = &resumo;
     int reaberturas = 0;
     tela->aoReabrirConsulta = [&](db::Query&) {
         if (++reaberturas == 1)
             tela.reset(); // the operator closes the screen after the first label
     };
-    ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(e)->Aguardar(60000));
+    PTrabalhoEtiqueta t = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(t->Aguardar(60000));
+    // the job handle has the outcome, the closed screen is not told
+    EXPECT_TRUE(t->resultado().fim == Fim::Concluido) << t->resultado().texto.toStdString();
+    EXPECT_EQ(t->resultado().etiquetas, 3);
+    EXPECT_TRUE(fins.isEmpty());
     EXPECT_EQ(reaberturas, 1);
     EXPECT_EQ(printerJobs(3).size(), 3);
 }
@@ -248,8 +314,10 @@
 {
     TelaGravada tela;
     TEtiqueta e = etiquetaCaixa(99, kCaixa, 2);
-    tela.ligar(e, false);
-    ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(e)->Aguardar(60000));
+    ligarComFim(tela, e, false);
+    PTrabalhoEtiqueta t = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(t->Aguardar(60000));
+    confereFim(tela, t, Fim::Falhou, 1);
     ASSERT_EQ(mensagens.lista().size(), 1u);
     EXPECT_EQ(mensagens.lista()[0].texto, QStringLiteral("Verifique a existência do Layout Informado(99)!"));
     EXPECT_EQ(mensagens.lista()[0].fonte, 20);
@@ -520,4 +588,50 @@
     EXPECT_EQ(resumo.fieldByName(QStringLiteral("PESO")).asString(), QStringLiteral("1234,5"));
 }
 
+// A station that stops lets its labels out: the wait cancels no job, and each one ends after
+// its own last label.
+TEST_F(LabelWorker, AguardarTodosDeixaSairAsEtiquetasDeCadaTrabalho)
+{
+    layoutNumeroECopias(kLayout, 1);
+    caixa(50, QStringLiteral("A1"));
+    caixa(51, QStringLiteral("B1"));
+    TelaGravada telaA, telaB;
+    TEtiqueta a = etiquetaCaixa(kLayout, QStringLiteral("A1"), 3);
+    ligarComFim(telaA, a, false);
+    TEtiqueta b = etiquetaCaixa(kLayout, QStringLiteral("B1"), 2);
+    ligarComFim(telaB, b, false);
+    PTrabalhoEtiqueta ta = TGeraEtiquetaTesteira::CriarEtq(a);
+    PTrabalhoEtiqueta tb = TGeraEtiquetaTesteira::CriarEtq(b);
+    TGeraEtiquetaTesteira::AguardarTodos();
+    for (const PTrabalhoEtiqueta& t : {ta, tb}) {
+        EXPECT_TRUE(t->processoTerminado());
+        EXPECT_FALSE(t->Terminated());
+    }
+    confereFim(telaA, ta, Fim::Concluido, 3);
+    confereFim(telaB, tb, Fim::Concluido, 2);
+    EXPECT_EQ(printerJobs(5).size(), 5);
+}
+
+// The library unloads in the middle of a run: the label in hand is finished, no other begins.
+TEST_F(LabelWorker, CancelarEAguardarTodosTerminaSoAEtiquetaEmMaos)
+{
+    layoutNumeroECopias(kLayout, 1);
+    caixa(50, kCaixa);
+    TelaGravada tela;
+    TEtiqueta e = etiquetaCaixa(kLayout, kCaixa, 10);
+    ligarComFim(tela, e); // the panel's pause after each label leaves time to cancel
+    PTrabalhoEtiqueta t = TGeraEtiquetaTesteira::CriarEtq(e);
+    while (tela.barra->value() < 1)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    TGeraEtiquetaTesteira::CancelarEAguardarTodos();
+    EXPECT_TRUE(t->processoTerminado());
+    EXPECT_TRUE(t->Terminated());
+    const int iniciadas = t->resultado().etiquetas;
+    EXPECT_GE(iniciadas, 1);
+    EXPECT_LT(iniciadas, 10);
+    confereFim(tela, t, Fim::Parado, iniciadas);
+    EXPECT_EQ(printerJobs(0).size(), iniciadas);
+    EXPECT_EQ(tela.barra->value(), iniciadas);
+}
+
 } // namespace
